Writing a package from sources whose paths mean the same entry, such as "a.js" twice or "a.js" and "/a.js", raises no complaint today, although an opened package can hold just one file per normalised name. Such a list should be refused, naming the clashing paths, so no file is silently lost.

The loop in write_package makes one check on the paths, that they are valid UTF-8, and then goes on to index the file. It never compares a path with the ones before it. On the reading side, GamePackage keeps its index in a map keyed by normalised entry name, and normalize_entry_name turns backslashes into slashes and drops leading slashes. Two sources with the same normalised name therefore both go into the index, but at most one of them can be found once the package is opened.

Take sources "a.js" with 5 bytes and "/a.js" with 3 bytes. At present both pass the UTF-8 check and get offsets 0 and 5, with no hint that they collide. With the new check the second one returns a PackageError whose text() reads "two files have the same name in the package: a.js and /a.js". If "a.js" is given twice, the cause is simply "a.js", because repeating the same spelling tells the reader nothing. When the spellings differ I give both, since either one alone would not look like a clash.

I compare through normalize_entry_name rather than comparing raw paths, because a raw comparison would miss the "/a.js" case and a second set of rules here could drift from the reader's. Rewriting the paths to their normalised form, or quietly keeping the last source, would hide a mistake in the caller's list, so I prefer an error. The path itself is still written as given. Letter case still counts, so "A.js" and "a.js" remain two files.

The check comes after the UTF-8 one, so the existing error still wins for a bad name. The map can hold string_view values because they point into the sources, which outlive the call. The package maker passes on what collect_package_folder returns, where relative paths should already be distinct, so this probably matters only for lists made by hand. Tests should pin down the exact duplicate, the leading slash pair with both spellings in the cause, and a backslash pair such as "img/a.png" and "img\a.png".

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 
 namespace vt {
 namespace {
@@ -89,10 +90,21 @@
   // Created as an array so that an empty list of files is written as "[]" and not as "null".
   json index = json::array();
   std::uint64_t offset = 0;
+  // The path that first took each normalised name. An opened package finds its files by that name,
+  // so of "a.js" and "/a.js" it could serve only one.
+  std::unordered_map<std::string, std::string_view> taken;
   for (const auto& file : files) {
     // Checked before dump(), which throws on a string that is not UTF-8.
     if (!is_valid_utf8(file.path) || !is_valid_utf8(file.content_type)) {
       return PackageError{"a file name or content type is not UTF-8", file.path};
+    }
+    const auto [first, is_new] = taken.try_emplace(normalize_entry_name(file.path), file.path);
+    if (!is_new) {
+      // Different spellings of one name are both given, since either alone would not look like a
+      // clash.
+      std::string cause(first->second);
+      if (first->second != file.path) cause += " and " + file.path;
+      return PackageError{"two files have the same name in the package", std::move(cause)};
     }
     // The offset is taken before this file's size is added: sizes 5, 0 and 3 give offsets 0, 5 and
     // 5, so an empty file shares its offset with the next one.
